When a batch of finished downloads is spread over two or more disks, flushing it together gives up as soon as one file is on a different file system from the first. Every file then has to be flushed by itself, even if most of them share a disk, and each of those flushes costs a flush of the disk's cache.

Such a batch should need one flush per file system whenever that takes fewer flushes than there are files. Batches on a single file system should behave as they do now, and success must still mean that all the data is on disk.

`flushTogether` exists to save flushes of the disk's cache. It takes the descriptors of a batch and makes one `syncfs` call on the first of them, and on success it returns true, so nobody has to flush the files one at a time. When it returns false, the caller has to flush each file by itself. `DownloadFinisher` is such a caller: it starts the writeback of its files and then asks for the common flush.

The present code only works for a batch that sits on one file system. It takes `st_dev` of `fds.front()` and compares every other descriptor with it, and the first mismatch returns false. That is safe, because `syncfs` serves only the file system its descriptor is on. It is also wasteful, because one file on a second disk costs all the other files their shared flush.

Take a batch of descriptors 7, 8 and 9, where 7 and 8 are on an ext4 disk and 9 is on an XFS disk. Today `first` describes descriptor 7, descriptor 8 matches it, descriptor 9 does not, and the result is false. Three separate flushes follow. Nothing about these file systems requires that, since both types are ones that `SyncfsFlushesDisk` accepts. Two `syncfs` calls, one through 7 and one through 9, are enough.

So the batch has to be split by file system first. I want a small function, `FindFileSystems`, that runs `fstat` on each descriptor and keeps one entry per distinct `st_dev`, together with the first descriptor found there. A linear search with `std::find_if` is adequate, because the number of different file systems in a batch is probably tiny. If `fstat` fails for any descriptor, the whole call returns false, as it does now.

The check of the file system type has to move with this. Today it looks only at the front descriptor, which is enough when all the others must match it. With several file systems, each one has to be of a type whose `syncfs` is known to reach the disk. It is therefore simplest to let `SyncfsFlushesDisk` take a descriptor and call `fstatfs` itself. The comment about FUSE and about file systems that do not flush the disk's cache explains exactly that decision, so it belongs above that function.

The order of the steps matters. I check the type of every file system before I call `syncfs` on any of them. If the ext4 disk were flushed first and the second file system then turned out to be a FUSE mount, the result would be false and every file would be flushed again by itself. The first flush would have been pure extra cost. With all the checks up front, a batch that includes an unsuitable file system returns false without having flushed anything, which is also what happens today.

It is tempting to go further and serve a mixed batch completely, by using `syncfs` where it is trusted and calling `fdatasync` on the remaining files inside this function. I decide against it because of how the kernel reports write-back errors. It normally reports such an error once per open descriptor. If `fdatasync` failed here and the function returned false, the caller's own flush of the same descriptor could then succeed, and a damaged file would pass as safe. `syncfs` keeps its own record of errors, so a failure there leaves the file's own flush able to report the problem. The existing comment already relies on this.

Several file systems do not always mean a saving. With descriptors 7 and 9 alone, one on each disk, two `syncfs` calls would replace two file flushes. That is no gain, and it is probably worse, because `syncfs` also writes out whatever other programs have left dirty on the same disk. The condition is therefore that there is either a single file system or fewer file systems than files. For 7 and 9 the counts are 2 and 2, so the result is false, just as it is now. For 7, 8 and 9 there are two file systems and three files, so the common flush goes ahead and returns true.

The single file system case needs its own half of that condition. A batch with one descriptor has one file and one file system, and today it goes through `syncfs` and returns true if the type is accepted. A bare comparison of the two counts would turn that into false. I keep today's result, because the saving rule is only meant to decide batches that are spread out. An empty batch still returns true before any of this is reached.

If one of several `syncfs` calls fails, the function returns false at once and does not try the remaining file systems. All the files then get their own flushes, including those on a disk that was already flushed successfully. Those repeated flushes should find little left to write, and a failing disk is not a case worth optimising. More importantly, true is still returned only after every file system of the batch has answered without an error.

The limits of the error report itself stay as they are. The existing comment says that `syncfs` reports errors since its descriptor was opened, and only from Linux 5.8 on. For each file system I use the first descriptor of the batch that is on it, so a batch on one file system still calls `syncfs` through `fds.front()`. The comment only needs to say that this now applies to each file system's own descriptor.

Btrfs deserves a thought, because it gives each subvolume its own `st_dev`. Two files in one subvolume and a third in another look like two file systems here, so the same disk gets two `syncfs` calls. The second is redundant but harmless, and two calls are still fewer than three. Recognising subvolumes as one file system would need a query specific to Btrfs, which I do not consider worthwhile for this.

The page cache needs no new rule. After a successful common flush, the loop over `fds` drops every file longer than `kWritebackStep`. It runs over the whole batch and does not care which disk a file is on. It is reached only when all the `syncfs` calls have succeeded, so it keeps its place at the end.

A test should create two files in a temporary directory and a third on another file system whose type is accepted, for which tmpfs at `/dev/shm` is a handy candidate. It has to skip itself when both places turn out to be the same device or when either type is not accepted. It should then expect true for the three files, and false for a pair with one file in each place. A batch in one directory should give the same answer as before, and so should a single file. Adding a file from an unsupported mount should still give false, wherever that file stands in the batch.

@@ -1,5 +1,6 @@
 #include "app/platform/DownloadDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -48,13 +49,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file system that holds files of a batch, and the first of those files: syncfs serves the file system
+// its descriptor is on.
+struct BatchFileSystem {
+    dev_t device;
+    int fd;
+};
+
+// Collects the file systems that the files of a batch are on, each one once and in the order of the batch;
+// false when one of the files cannot be examined. The subvolumes of a Btrfs count as file systems of their
+// own, which costs a needless syncfs at worst.
+bool FindFileSystems(const std::vector<int>& fds, std::vector<BatchFileSystem>& systems) {
+    for (const int fd : fds) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        const auto known = std::find_if(systems.begin(), systems.end(), [&st](const BatchFileSystem& fs) {
+            return fs.device == st.st_dev;
+        });
+        if (known == systems.end())
+            systems.push_back(BatchFileSystem{st.st_dev, fd});
+    }
+    return true;
+}
+
 // Errors that say a way of taking a name is missing on this file system (not that the name is taken).
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
-bool SyncfsFlushesDisk(__fsword_t type) {
-    switch (static_cast<unsigned long>(type)) {
+// Whether syncfs is known to reach the disk on the file system of `fd`: FUSE, for one, may answer it
+// without asking its server, and some file systems write their blocks without flushing the disk's cache.
+bool SyncfsFlushesDisk(int fd) {
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -63,6 +93,13 @@
     default:
         return false;
     }
+}
+
+// Whether a batch is worth one syncfs per file system. Spread over several, it is only when at least two
+// files share one: otherwise there are as many flushes as files, and syncfs also writes what other
+// programs have left dirty.
+bool FlushesAreShared(size_t files, size_t systems) {
+    return systems == 1 || systems < files;
 }
 
 } // namespace
@@ -131,24 +168,22 @@
 bool DownloadDisk::flushTogether(const std::vector<int>& fds) {
     if (fds.empty())
         return true;
-    // Only where syncfs is known to reach the disk: FUSE, for one, may answer it without asking its server,
-    // and some file systems write their blocks without flushing the disk's cache.
-    struct statfs fs;
-    if (::fstatfs(fds.front(), &fs) != 0 || !SyncfsFlushesDisk(fs.f_type))
-        return false;
-    // One file system only: syncfs serves the one its descriptor is on.
-    struct stat first;
-    if (::fstat(fds.front(), &first) != 0)
-        return false;
-    for (const int fd : fds) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_dev != first.st_dev)
+    std::vector<BatchFileSystem> systems;
+    if (!FindFileSystems(fds, systems) || !FlushesAreShared(fds.size(), systems.size()))
+        return false;
+    // All file systems are checked before the first flush: when one of them does not qualify, every file is
+    // flushed by itself, and a flush made here would only come on top of that.
+    for (const BatchFileSystem& fs : systems) {
+        if (!SyncfsFlushesDisk(fs.fd))
             return false;
     }
-    // Reports the write-back errors of the file system since the descriptor was opened (Linux 5.8 on);
-    // on a failure the files' own flushes find out which one it was.
-    if (::syncfs(fds.front()) != 0)
-        return false;
+    // Each call reports the write-back errors of its file system since its descriptor was opened (Linux 5.8
+    // on); on a failure the files' own flushes find out which one it was. No fdatasync here: a descriptor
+    // reports an error only once, and the file's own flush would then miss it.
+    for (const BatchFileSystem& fs : systems) {
+        if (::syncfs(fs.fd) != 0)
+            return false;
+    }
     for (const int fd : fds)
         if (::lseek(fd, 0, SEEK_END) > kWritebackStep)
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
